When a text element shortens a line with an ellipsis, the three dots are not treated like the rest of the text. If the text itself holds no full stop, nothing puts that glyph into the glyph page, so the dots can silently fail to appear. When they do appear, they get no outline and no shadow offset, and after a size tag they sit at a different height from the characters before them. The dots should be prepared with the element's other glyphs and drawn like the characters they follow, with their present spacing unchanged.

The ellipsis is drawn at the end of TextDrawLine by a small loop of its own. That loop looks '.' up with tvGlyph_Find and draws three quads, and it shares only small helpers such as TextEmitGlyph with the code that draws the characters a few lines above. I see three separate faults, and all of them come from the dots being a special case in both caching and drawing.

The first fault is in tvText_CacheGlyphs. Its loop walks the element's text and caches exactly the characters it meets there. The dots are not part of the text, so nothing asks for '.' on their behalf. In TextDrawLine the loop condition includes entry >= 0, so a failed lookup means zero iterations. It does not set ts->missingGlyph or e->changed either, although a missing ordinary character sets both.

Take the text "Leaderboard", cut after a few letters. The present loop caches L, e, a, d, r, b and o, and no full stop. Unless some other element has already cached '.' with the same font, size and outline, tvGlyph_Find gives a negative entry and the line simply ends. With the new lines an element whose ellipsis field is set caches '.' at the first character, so the lookup succeeds and three dots are drawn.

The second fault is the outline pass. Characters are moved by outlineDx and outlineDy there, and with trueOutline they use the outlined area of the glyph's rectangle. The dots do neither: they emit the body quad at the same position in both passes. The main pass therefore covers what the outline pass drew, and the dots look bare beside outlined or shadowed text.

Some numbers show this. Let the raster scale be 1, the size factor 1, penX 100, g.left 1, the body 3 wide, the outline 2 and the outlined glyph 7 wide. Today the outline pass puts the first dot's quad from x = 100 to 105, and the main pass puts it at exactly the same place. Under the new code the main quad stays at 100 to 105, while the outline quad runs from 98 to 107, so two pixels of outline show on each side.

The third fault is vertical. A character with a size factor other than 1 is moved by (S - 1) * glyphSize * (1 - baselinefrac) and then by a shift that depends on vplace. The dots take only lineTop plus the glyph's baseline metric. With S = 0.5, glyphSize 40 and baselinefrac 0.25 the first term is -15. With a line ratio of 1, the scale factors at 1 and vplace 0, the second term adds 0.25. So the characters move by -14.75 and the dots do not move at all.

I could patch the dots' loop by copying the missing terms into it, but such a copy is how two paths come to differ. I prefer one function that draws a glyph at the pen, used by characters and dots alike. What a line's glyphs share, namely the packer, the font, the line's top, its height ratio and the raster sizes, goes into a small struct, TextLinePen, so that the helpers do not need long parameter lists. The character path keeps its arithmetic, because the expressions move over in the same order.

The two branches that build the quad differ only in the position offset, the texel inset and the width and height. I fold them into one: the body case uses the inset and the body size, and the true-outline case uses inset 0 and the outlined size. A colour glyph still takes the body case in the outline pass, because the !g.colour test is kept.

On the caching side, finding or rasterising one glyph becomes TextCacheGlyph, which the loop calls for the characters and for the dots. Its rules are those of the present loop: a glyph that is found is touched and listed, a new one only sets added, and a failed tvGlyph_AllocEntry makes the pass return 0. The dot's rectangle thus enters the element's glyph list too, and later frames that reuse the list should stamp it with the others.

The dots are drawn at the size factor in force where the line ends, and the caching pass does not know where that will be. Caching '.' once at factor 1 would miss any line cut inside a size tag. I therefore remember the last factor the dot was cached at and cache it again whenever a character arrives under a different one. Text without size tags costs one extra lookup per pass, and an element that does not ask for an ellipsis costs none. A factor set by one tag and replaced by the next with no character between them is not covered, which is a very unlikely place for a cut.

When '.' is missing after all, the dots now go through the same lookup as characters, which sets ts->missingGlyph and e->changed. That matters in tvText_DrawObject: if the element still holds a glyph list made before it asked for an ellipsis, the missing flag makes it free the list, prepare again and redraw at once. I extend the comment there to name this case. It relies on ellipsisWanted being set only for elements with the ellipsis field, which is probably so but should be checked in the layout code, since otherwise such an element would be marked changed on every draw.

I leave the step between dots alone. It stays the plain advance of '.', without letter spacing or fixedAdvance, because layout has probably reserved room for the dots by that measure. Changing it only in drawing could push them out of the box. Aligning the two would be a decision for layout, not for this code.

Callers keep the same functions and return values. What they can notice is that an element with an ellipsis may take one more glyph entry per size factor, that up to three more glyphs appear per pass, or more quads when the text has weight, and that a missing dot marks the element changed. In the element pass a return of 0 from tvText_PrepareGlyphs already sets the changed flag, so a full page is tried again on the next frame for the dots as well.

A test should cache and draw an element with the ellipsis field set, whose text has no full stop and overflows its box, and expect the dots' quads with missingGlyph at 0. A second should use an outline and check that the outline pass's dot quads are wider than the main pass's. A third should cut a line inside a size tag and compare the dots' vertical offset with that of a full stop drawn as an ordinary character at the same size. A case without an ellipsis should confirm that no '.' entry is created.

@@ -83,6 +83,35 @@
   return ts->rasterScale > 0 && std::isfinite(ts->rasterScale) ? ts->rasterScale : 1.0f;
 }
 
+// Finds a glyph in the page, or rasterises it there. The rectangle of one found goes into the
+// pass's list; one new to the page sets *added instead. False when no entry could be had.
+bool TextCacheGlyph(TextSystem* ts, int32_t font, uint32_t code, float size, float outline, bool* added) {
+  int32_t entry = tvGlyph_Find(ts, font, code, size, outline);
+  if (entry >= 0) {
+    int32_t rect = ts->glyphs.entries[entry].atlasRect;
+    if (rect >= 0) {
+      tvRectPack_Touch(tvAtlas_Packer(2), rect);
+      tvTextBuf_Add(&gTextDrawBuilder, rect);
+    }
+    return true;
+  }
+  entry = tvGlyph_AllocEntry(ts);
+  if (entry < 0) return false;
+  GlyphEntry& g = ts->glyphs.entries[entry];
+  g.code = code;
+  g.font = static_cast<uint8_t>(font);
+  g.sizeKey = tvGlyph_Key(size);
+  g.outlineKey = tvGlyph_Key(outline);
+  uint32_t b = tvHash_Byte(code ^ static_cast<uint32_t>(font) ^ static_cast<uint32_t>(g.sizeKey) ^
+                           static_cast<uint32_t>(g.outlineKey));
+  g.next = static_cast<int16_t>(ts->glyphs.heads[b]);
+  ts->glyphs.heads[b] = entry;
+  g.inUse = 1;
+  tvGlyph_Rasterize(ts, entry, font, code, size, outline);
+  *added = true;
+  return true;
+}
+
 // The pen's step over a glyph: its advance at the layout's size, as line breaking measured it.
 float TextDrawAdvance(TextSystem* ts, const TextElement* e, int32_t font, uint32_t code, float size) {
   GlyphInfo gi;
@@ -114,39 +143,21 @@
   // came from the bitmap cache: the list is kept only by a pass that found every glyph.
   bool added = false;
   bool ok = true;
+  // The dots of a shortened line are drawn at the size factor in force where it ends, which
+  // only layout knows: they are cached at each one that a character has.
+  float dotFactor = 0;
   for (const char* p = text; ok;) {
     float adv = 0;
     bool image = false;
     uint32_t c = TextDrawNextChar(ts, e, desc, p, end, 0, &adv, &image);
     if (c == 0) break;
-    if (image || c == '\n' || c == '\r') continue;
-    float s = size * ts->sizeFactor, x = outline * ts->sizeFactor;
-    int32_t entry = tvGlyph_Find(ts, font, c, s, x);
-    if (entry < 0) {
-      entry = tvGlyph_AllocEntry(ts);
-      if (entry < 0) {
-        ok = false;
-        break;
-      }
-      GlyphEntry& g = ts->glyphs.entries[entry];
-      g.code = c;
-      g.font = static_cast<uint8_t>(font);
-      g.sizeKey = tvGlyph_Key(s);
-      g.outlineKey = tvGlyph_Key(x);
-      uint32_t b = tvHash_Byte(c ^ static_cast<uint32_t>(font) ^ static_cast<uint32_t>(g.sizeKey) ^
-                               static_cast<uint32_t>(g.outlineKey));
-      g.next = static_cast<int16_t>(ts->glyphs.heads[b]);
-      ts->glyphs.heads[b] = entry;
-      g.inUse = 1;
-      tvGlyph_Rasterize(ts, entry, font, c, s, x);
-      added = true;
-      continue;
-    }
-    int32_t rect = ts->glyphs.entries[entry].atlasRect;
-    if (rect >= 0) {
-      tvRectPack_Touch(tvAtlas_Packer(2), rect);
-      tvTextBuf_Add(&gTextDrawBuilder, rect);
-    }
+    const float S = ts->sizeFactor;
+    if (e->ellipsis && S != dotFactor) {
+      ok = TextCacheGlyph(ts, font, '.', size * S, outline * S, &added);
+      dotFactor = S;
+    }
+    if (!ok || image || c == '\n' || c == '\r') continue;
+    ok = TextCacheGlyph(ts, font, c, size * S, outline * S, &added);
   }
   ts->sizeFactor = 1.0f;
   ts->weight = 0;
@@ -193,28 +204,99 @@
   }
 }
 
+// What the glyphs of one line share, its characters and its dots alike. Glyphs come from the
+// page at the raster size: their metrics are raster pixels, each px of a layout pixel.
+struct TextLinePen {
+  const FontDesc* desc;
+  const RectPacker* packer;
+  int32_t font;
+  float top;    // of the line, in layout pixels
+  float ratio;  // the line's height over the element's own line height
+  float px;
+  float rasterGlyph, rasterOutline;
+};
+
+// The pen of line index, whose top is at penY. The sizes are multiplied in the order the
+// glyphs were cached in, so that their keys agree.
+TextLinePen TextLineBegin(const TextSystem* ts, const TextElement* e, const FontDesc* desc, int32_t index,
+                          int32_t font) {
+  const float k = TextRasterScale(ts);
+  const float elementLine = std::max(1.0f, ts->lineHeight);
+  float height = ts->lines[index].height;
+  if (index == ts->lineCount - 1) height += ts->pixelsPerUnit * e->scale * e->sizeFactor * e->lineFactor;
+  return TextLinePen{desc,     tvAtlas_Packer(2),    font,
+                     ts->penY, height / elementLine, 1.0f / k,
+                     ts->glyphSize * k, ts->outlineWidth * k};
+}
+
+// The page's entry of a character at the size factor in force; -1 when the page lacks it,
+// with the element marked to be drawn again.
+int32_t TextLineEntry(TextSystem* ts, TextElement* e, const TextLinePen& pen, uint32_t code) {
+  const float S = ts->sizeFactor;
+  const int32_t entry = tvGlyph_Find(ts, pen.font, code, pen.rasterGlyph * S, pen.rasterOutline * S);
+  if (entry >= 0 && ts->glyphs.entries[entry].atlasRect >= 0 && pen.packer) return entry;
+  ts->missingGlyph = 1;
+  e->changed = 1;
+  return -1;
+}
+
+// Draws a glyph at the pen without moving the pen: on the baseline and at the vertical place
+// of its size factor, and in the outline pass at the outline's offset, with the outlined
+// shape when the pass draws a true outline.
+void TextDrawGlyph(TextSystem* ts, TextElement* e, const TextLinePen& pen, int32_t entry) {
+  const GlyphEntry& g = ts->glyphs.entries[entry];
+  const PackRect& r = pen.packer->rects[g.atlasRect];
+  const float S = ts->sizeFactor, px = pen.px;
+  float x = ts->penX + g.left * px;
+  float y = pen.top + g.baseline[0] * px;
+  if (S != 1.0f) y += (S - 1.0f) * ts->glyphSize * (1.0f - pen.desc->baselinefrac);
+  const float shift = (pen.ratio - S) * e->scale * e->sizeFactor * e->glyphFactor;
+  if (ts->vplace == 1) y += shift;
+  else if (ts->vplace == 0) y += shift * 0.5f;
+  if (ts->outlinePass) {
+    x += e->outlineDx * ts->pixelsPerUnit * e->sizeFactor * e->scale;
+    y += e->outlineDy * ts->pixelsPerUnit * e->sizeFactor * e->scale;
+  }
+  // The body lies inside the outlined shape, inset by the outline.
+  int32_t inset = g.outlinedWidth ? (g.outlinedWidth - g.width) / 2 : 0;
+  int32_t columns = g.bodyWidth, rows = g.rows;
+  if (ts->outlinePass && ts->trueOutline && !g.colour) {
+    x -= ts->outlineWidth * S;
+    y -= ts->outlineWidth * S;
+    inset = 0;
+    columns = g.outlinedWidth;
+    rows = g.outlinedRows;
+  }
+  const float w = columns + 2.0f, h = rows + 2.0f;
+  const float u0 = r.x0 + 1.0f + inset, v0 = r.y0 + 1.0f + inset;
+  TextEmitGlyph(ts, e, entry, x - px, y - px, x + (w - 1) * px, y + (h - 1) * px, u0, u0 + w, v0, v0 + h);
+}
+
+// The three dots of a shortened line, drawn at the pen like the characters before them. They
+// step by the plain advance, without letter spacing or a fixed advance.
+void TextDrawEllipsis(TextSystem* ts, TextElement* e, const TextLinePen& pen) {
+  const int32_t entry = TextLineEntry(ts, e, pen, '.');
+  if (entry < 0) return;
+  const float adv = TextDrawAdvance(ts, e, pen.font, '.', ts->glyphSize * ts->sizeFactor);
+  for (int32_t n = 0; n < 3; ++n) {
+    TextDrawGlyph(ts, e, pen, entry);
+    ts->penX += adv;
+  }
+}
+
 void TextDrawLine(TextSystem* ts, TextElement* e, const FontDesc* desc, int32_t index, int32_t font) {
   const TextLine& line = ts->lines[index];
-  float glyphSize = ts->glyphSize, outline = ts->outlineWidth;
-  // Glyphs come from the page at the raster size: their metrics are raster pixels, each
-  // 1 / k of a layout pixel. The sizes are multiplied in the order the glyphs were cached
-  // in, so that their keys agree.
-  const float k = TextRasterScale(ts), px = 1.0f / k;
-  const float rasterGlyph = glyphSize * k, rasterOutline = outline * k;
+  const TextLinePen pen = TextLineBegin(ts, e, desc, index, font);
+  const float glyphSize = ts->glyphSize;
   float justify = 0;
   if (e->alignH == 3 && index != ts->lineCount - 1 && line.spaces > 0)
     justify = std::max(0.0f, (ts->boxWidth - line.width) / static_cast<float>(line.spaces));
-  float elementLine = std::max(1.0f, ts->lineHeight);
-  float lineH = line.height + (index == ts->lineCount - 1 ? ts->pixelsPerUnit * e->scale * e->sizeFactor * e->lineFactor : 0);
-  float D = lineH / elementLine;
-  float lineTop = ts->penY;
   const char* p = line.start;
   const char* end = line.start + line.length;
-  RectPacker* packer = tvAtlas_Packer(2);
   for (;;) {
     float tagAdv = 0;
     bool image = false;
-    ts->penY = lineTop;
+    ts->penY = pen.top;
     uint32_t c = TextDrawNextChar(ts, e, desc, p, end, 1, &tagAdv, &image);
     if (c == 0) break;
     if (image) {
@@ -234,57 +316,17 @@
       ts->penX += adv + spacing * S + justify;
       continue;
     }
-    int32_t entry = tvGlyph_Find(ts, font, c, rasterGlyph * S, rasterOutline * S);
-    if (entry < 0 || ts->glyphs.entries[entry].atlasRect < 0 || !packer) {
-      ts->missingGlyph = 1;
-      e->changed = 1;
+    const int32_t entry = TextLineEntry(ts, e, pen, c);
+    if (entry < 0) {
       if (e->fixedAdvance > 0) ts->penX += e->fixedAdvance * S + spacing * S;
       continue;
     }
-    const GlyphEntry& g = ts->glyphs.entries[entry];
-    float x = ts->penX + g.left * px;
-    float y = lineTop + g.baseline[0] * px;
-    if (S != 1.0f) y += (S - 1.0f) * glyphSize * (1.0f - desc->baselinefrac);
-    float shift = (D - S) * e->scale * e->sizeFactor * e->glyphFactor;
-    if (ts->vplace == 1) y += shift;
-    else if (ts->vplace == 0) y += shift * 0.5f;
-    const PackRect& r = packer->rects[g.atlasRect];
-    int32_t cc = g.outlinedWidth ? (g.outlinedWidth - g.width) / 2 : 0;
-    if (ts->outlinePass) {
-      x += e->outlineDx * ts->pixelsPerUnit * e->sizeFactor * e->scale;
-      y += e->outlineDy * ts->pixelsPerUnit * e->sizeFactor * e->scale;
-    }
-    if (ts->outlinePass && ts->trueOutline && !g.colour) {
-      x -= outline * S;
-      y -= outline * S;
-      float w = g.outlinedWidth + 2.0f, h = g.outlinedRows + 2.0f;
-      float u0 = r.x0 + 1.0f, v0 = r.y0 + 1.0f;
-      TextEmitGlyph(ts, e, entry, x - px, y - px, x + (w - 1) * px, y + (h - 1) * px, u0, u0 + w, v0, v0 + h);
-    } else {
-      float w = g.bodyWidth + 2.0f, h = g.rows + 2.0f;
-      float u0 = r.x0 + 1.0f + cc, v0 = r.y0 + 1.0f + cc;
-      TextEmitGlyph(ts, e, entry, x - px, y - px, x + (w - 1) * px, y + (h - 1) * px, u0, u0 + w, v0, v0 + h);
-    }
+    TextDrawGlyph(ts, e, pen, entry);
     float adv = e->fixedAdvance > 0 ? e->fixedAdvance * S : TextDrawAdvance(ts, e, font, c, glyphSize * S);
     ts->penX += adv + spacing * S;
   }
-  ts->penY = lineTop;
-  if (ts->ellipsisWanted && ts->ellipsisLine == index) {
-    const float S = ts->sizeFactor;
-    int32_t entry = tvGlyph_Find(ts, font, '.', rasterGlyph * S, rasterOutline * S);
-    const float adv = TextDrawAdvance(ts, e, font, '.', glyphSize * S);
-    for (int32_t n = 0; n < 3 && entry >= 0 && packer; ++n) {
-      const GlyphEntry& g = ts->glyphs.entries[entry];
-      if (g.atlasRect < 0) break;
-      const PackRect& r = packer->rects[g.atlasRect];
-      float x = ts->penX + g.left * px, y = lineTop + g.baseline[0] * px;
-      float w = g.bodyWidth + 2.0f, h = g.rows + 2.0f;
-      int32_t cc = g.outlinedWidth ? (g.outlinedWidth - g.width) / 2 : 0;
-      float u0 = r.x0 + 1.0f + cc, v0 = r.y0 + 1.0f + cc;
-      TextEmitGlyph(ts, e, entry, x - px, y - px, x + (w - 1) * px, y + (h - 1) * px, u0, u0 + w, v0, v0 + h);
-      ts->penX += adv;
-    }
-  }
+  ts->penY = pen.top;
+  if (ts->ellipsisWanted && ts->ellipsisLine == index) TextDrawEllipsis(ts, e, pen);
 }
 
 void TextDrawLines(TextSystem* ts, TextElement* e, const FontDesc* desc, int32_t font, float top) {
@@ -359,8 +401,9 @@
   GuiObject* o = tvGui_Object(id);
   int32_t listed = 0;
   if (ts->missingGlyph && o && tvTextBuf_List(o, &listed)) {
-    // The glyph list kept the glyphs of another font or size, so preparing stopped at it:
-    // prepared from the characters, the text is drawn again.
+    // The glyph list kept the glyphs of another font or size, or was made before the element
+    // asked for an ellipsis, so preparing stopped at it: prepared from the characters, the
+    // text is drawn again.
     tvTextBuf_Free(o);
     TextElement again;
     if (tvText_ReadElement(id, &again) && tvText_PrepareGlyphs(ts, &again)) {
